The new-book language question tests say they check three International values, but they prepare only `CurrentLanguage`. `CurrentRegion` and `PromptForLanguage` carry over from one round to the next, so a dialog that failed to write them could still pass. The put-back test looks at the language alone, and only after Cancel. Nobody presses OK on the choice the dialog opens with, although the case table claims to support that.

Please make these tests start each round from known values and cover those gaps, plus the language comparison rule itself. Existing checks must stay.

The language question leaves three values in the registry: `CurrentLanguage`, `CurrentRegion` and `PromptForLanguage`. The helper that prepares a round, `WriteLanguage`, sets only the first. The other two hold whatever the previous round or the previous test left there, and that weakens several checks that look strict.

The clearest example is in `OkAndCancelWriteTheThreeValues`. Its first row presses OK with the program's language and expects `CurrentRegion` to equal the text in `region`. The second row presses OK with the system's language and expects the same text in `CurrentRegion`. Between the two rows only `CurrentLanguage` is reset, to "DEU|49". If the dialog forgot to write the region when the system's language is chosen, the second row would read the first row's text and pass.

The prompt has the same problem one row later. The second row ends with `PromptForLanguage` at "1", and the Cancel row expects "1". The comment in the test says that Cancel has to write and that the prompt becomes "1", but the check cannot distinguish a written "1" from an inherited one. The type check does not help either, because the inherited value already has the type `REG_EXPAND_SZ`.

So I want every round to begin with all three values set, and in the OK and Cancel table each of them should differ from what the row expects. For the prompt that is simple: it is either "0" or "1", so I store the opposite of the expected text. With that, the Cancel row starts at "0" and must arrive at "1", and a dialog that leaves the prompt alone fails.

The language and region need a text that no row can expect. "DEU|49" is not quite that, because the expected region comes from `LangRegionText()`, which depends on the user's locale. On a German system it can be "DEU|49" itself, and then the starting value and the expected value coincide. I prefer a made-up text in the same form, "QQQ|999", kept in one constant. It still names another language than the program's, so the dialog opens on the system's language just as it does for "DEU|49".

The second weakness is in the `radio` column. Its comment says that 0 means "as the dialog opens", yet the callback calls `CheckRadioButton` unconditionally. With 0 as the button to check, that call clears both radio buttons and checks neither, so the comment describes something the code does not do. No row uses 0 today, which is why it goes unnoticed. It also means that the most ordinary use, pressing OK without touching anything, has no row.

I make the call conditional on `c.radio`, which makes the comment true, and add two rows that use it. They need different starting languages, so the table gets a `stored` column. With "QQQ|999" stored, the dialog opens on the system's language, so OK should return 2 and leave the region text as both language and region. With an empty language stored, it opens on the program's language, so OK should return 1 and leave the program's own language. In both rows "do not ask again" stays as the dialog sets it, which the opening test expects to be checked, so the prompt becomes "0".

While the table is open, I also complete the combinations of language and checkbox. Today, in the OK rows, the program's language is paired only with a checked box and the system's language only with an unchecked one. A dialog that derived the prompt from the language would satisfy both rows. Adding the two opposite pairings separates the choices. A second Cancel row, with the program's language and the box unchecked, shows that Cancel ignores what was set in the dialog. Button and radio no longer identify a row by themselves, so a `SCOPED_TRACE` adds the stored language and the checkbox choice to any failure.

The put-back test has the narrowest view. `LangReadInternational` and `LangWriteInternational` are declared as handling three values, but the test compares only `CurrentLanguage`. It also uses only Cancel, although the purpose given for the copies is undoing what the preferences dialog's language button changed, and that includes an OK in the question. I run it for both buttons from "DEU|49", "QQQ|999" and "0", three different texts, so that a swap between two values would show as well.

In that test the dialog must really change each value, otherwise putting them back proves nothing. For OK I choose the program's language and uncheck the box: the language becomes the program's own, the region becomes the locale's, and the prompt goes from "0" to "1". For Cancel the first two become empty and the prompt again becomes "1". An `ASSERT_NE` on each value before the copies are written back establishes this, next to the existing exact check on the language. After the write, all three texts must match the starting ones. I keep the type check on `CurrentLanguage` as it is and do not extend it to the other two, because the type in which they are put back is something I would have to confirm first.

The comparison rule deserves direct cases too. The two present calls to `LangPrefersSystemLanguage` take the program's language from string 150, so only the stored side varies. The declaration says that the first texts are compared without case and that an empty one names no language. A small table with both sides given covers this: "ENU|44" against "ENU|1" must be false although the country codes differ, "fra|33" against "FRA|32" must be false although both case and code differ, and "ENU|1" against "DEU|49" must be true, which rules out a comparison fixed to English. The dialog test gets a few matching rows, such as "enu|44", which should open on the program's language.

For the helpers, I considered leaving `WriteLanguage` alone and adding two similar functions beside it. That would repeat the registry calls and make it easy to forget one value again. A struct with the three texts, and one function that pairs them with their registry names, lets writing and checking share the same list. The local `Expect` array then becomes unnecessary. The length passed to `RegSetValueExA` still includes the closing zero, so an empty text is still stored as one byte. It now comes from the string's size, and `string.h` can go.

The opening test also uses the new writer, with an empty region and a prompt of "1". Those are the values Cancel leaves, so its rounds start as they mostly do now, but no longer depend on which test ran before. None of this touches the dialog or its callers. The one assumption that becomes stricter is that Cancel writes "1" over a stored "0", and the existing comment already states that as required behaviour.

@@ -1,8 +1,8 @@
 // The new-book language question (PROMPTLANGUAGE) on a real dialog and the International
 // values it leaves in the registry.
-#include <string.h>
-
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bookfile/bookfile_handlers.h"
 #include "bookfile/bookfile_res.h"
@@ -13,6 +13,9 @@
 namespace {
 
 const char kInternational[] = "Software\\Kelva\\Tessarine\\99.1\\International";
+// Has the form of a language or region but belongs to no locale, so neither the program's own
+// language nor LangRegionText can equal it on any machine.
+const char kNoLocale[] = "QQQ|999";
 
 struct Value {
     DWORD type = 0;
@@ -34,11 +37,23 @@
     return v;
 }
 
-void WriteLanguage(const char* text) {
+struct International {
+    std::string language, region, prompt;
+};
+
+// Each text with the name of its registry value.
+std::vector<std::pair<const char*, std::string>> Named(const International& values) {
+    return { { "CurrentLanguage", values.language }, { "CurrentRegion", values.region },
+             { "PromptForLanguage", values.prompt } };
+}
+
+// Always writes all three, so that no round starts from what an earlier one left.
+void WriteInternational(const International& values) {
     HKEY key;
     RegCreateKeyExA(HKEY_CURRENT_USER, kInternational, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // The length includes the closing zero, so an empty text is stored as one byte.
-    RegSetValueExA(key, "CurrentLanguage", 0, REG_EXPAND_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+    for (const auto& v : Named(values))
+        RegSetValueExA(key, v.first, 0, REG_EXPAND_SZ, (const BYTE*)v.second.c_str(), (DWORD)v.second.size() + 1);
     RegCloseKey(key);
 }
 
@@ -52,11 +67,14 @@
         { "", IDC_LANG_PROGRAM },
         { "ENU|1", IDC_LANG_PROGRAM },
         { "enu", IDC_LANG_PROGRAM },
+        { "enu|44", IDC_LANG_PROGRAM },
         { "DEU|49", IDC_LANG_SYSTEM },
+        { "deu", IDC_LANG_SYSTEM },
+        { kNoLocale, IDC_LANG_SYSTEM },
     };
     for (const Case& c : cases) {
         // Written anew in each round, because Cancel empties the stored language.
-        WriteLanguage(c.stored);
+        WriteInternational({ c.stored, "", "1" });
         int selected = 0;
         bool askAgainOff = false;
         TesScriptedDialogs dialogs;
@@ -74,6 +92,21 @@
     // The rule behind it, with the program's language as string 150 gives it.
     EXPECT_FALSE(LangPrefersSystemLanguage("ENU|1", TesString(IDS_FILE_OWN_LANGUAGE).c_str()));
     EXPECT_TRUE(LangPrefersSystemLanguage("FRA|33", TesString(IDS_FILE_OWN_LANGUAGE).c_str()));
+    // And with both sides given: neither case nor the country code makes another language.
+    struct Rule {
+        const char* current;
+        const char* own;
+        bool system;
+    } rules[] = {
+        { "", "ENU|1", false },
+        { "enu", "ENU|1", false },
+        { "ENU|44", "ENU|1", false },
+        { "fra|33", "FRA|32", false },
+        { "DEU|49", "ENU|1", true },
+        { "ENU|1", "DEU|49", true },
+    };
+    for (const Rule& r : rules)
+        EXPECT_EQ(LangPrefersSystemLanguage(r.current, r.own), r.system) << r.current << " " << r.own;
 }
 
 TEST(LanguageQuestion, OkAndCancelWriteTheThreeValues) {
@@ -82,53 +115,72 @@
     std::string region = LangRegionText();
     ASSERT_NE(region.find('|'), std::string::npos);
     struct Case {
+        const char* stored;  // the language before the dialog
         int button;
         int radio;      // 0: as the dialog opens
         bool askAgain;  // uncheck "do not ask again"
         INT_PTR result;
-        std::string language, region, prompt;
+        International after;
     } cases[] = {
-        { IDOK, IDC_LANG_PROGRAM, false, 1, own, region, "0" },
-        { IDOK, IDC_LANG_SYSTEM, true, 2, region, region, "1" },
-        { IDCANCEL, IDC_LANG_SYSTEM, false, -1, "", "", "1" },
+        { kNoLocale, IDOK, IDC_LANG_PROGRAM, false, 1, { own, region, "0" } },
+        { kNoLocale, IDOK, IDC_LANG_PROGRAM, true, 1, { own, region, "1" } },
+        { kNoLocale, IDOK, IDC_LANG_SYSTEM, false, 2, { region, region, "0" } },
+        { kNoLocale, IDOK, IDC_LANG_SYSTEM, true, 2, { region, region, "1" } },
+        // OK at once takes the language the dialog opened on.
+        { kNoLocale, IDOK, 0, false, 2, { region, region, "0" } },
+        { "", IDOK, 0, false, 1, { own, region, "0" } },
+        { kNoLocale, IDCANCEL, IDC_LANG_SYSTEM, false, -1, { "", "", "1" } },
+        { kNoLocale, IDCANCEL, IDC_LANG_PROGRAM, true, -1, { "", "", "1" } },
     };
     for (const Case& c : cases) {
-        // Starts from a language that no row expects, so a dialog that wrote nothing would fail
-        // the check.
-        WriteLanguage("DEU|49");
+        SCOPED_TRACE(testing::Message() << "stored '" << c.stored << "', ask again " << c.askAgain);
+        // Each value starts from a text that its row does not expect, so a dialog that left any
+        // one of them unwritten would fail the check.
+        WriteInternational({ c.stored, kNoLocale, c.after.prompt == "0" ? "1" : "0" });
         TesScriptedDialogs dialogs;
         dialogs.Answer(c.button, [&](HWND dialog) {
-            CheckRadioButton(dialog, IDC_LANG_PROGRAM, IDC_LANG_SYSTEM, c.radio);
+            if (c.radio) CheckRadioButton(dialog, IDC_LANG_PROGRAM, IDC_LANG_SYSTEM, c.radio);
             if (c.askAgain) CheckDlgButton(dialog, IDC_LANG_DONT_ASK, BST_UNCHECKED);
         });
         EXPECT_EQ(PrefsAskTemplateLanguage(nullptr), c.result) << c.button << " " << c.radio;
-        struct Expect {
-            const char* name;
-            const std::string& text;
-        } values[] = { { "CurrentLanguage", c.language }, { "CurrentRegion", c.region },
-                       { "PromptForLanguage", c.prompt } };
         // Cancel has to write as well: the language and region become empty and the prompt becomes
         // "1". The type check makes sure that the empty values were really stored.
-        for (const Expect& e : values) {
-            Value v = ReadValue(e.name);
-            EXPECT_EQ(v.type, (DWORD)REG_EXPAND_SZ) << e.name;
-            EXPECT_EQ(v.text, e.text) << e.name << " after " << c.button << " " << c.radio;
+        for (const auto& e : Named(c.after)) {
+            Value v = ReadValue(e.first);
+            EXPECT_EQ(v.type, (DWORD)REG_EXPAND_SZ) << e.first;
+            EXPECT_EQ(v.text, e.second) << e.first << " after " << c.button << " " << c.radio;
         }
     }
 }
 
 TEST(LanguageQuestion, TheCopiesPutBackWhatTheDialogChanged) {
-    WriteLanguage("DEU|49");
-    // Takes the copies before the dialog runs; taken afterwards, they would hold the emptied
-    // language.
-    LangReadInternational();
-    TesScriptedDialogs dialogs;
-    dialogs.Answer(IDCANCEL);
-    EXPECT_EQ(PrefsAskTemplateLanguage(nullptr), -1);
-    // Proves that the dialog did change the value. Otherwise the checks below would pass even if
-    // nothing had been put back.
-    ASSERT_EQ(ReadValue("CurrentLanguage").text, "");
-    LangWriteInternational();
-    EXPECT_EQ(ReadValue("CurrentLanguage").text, "DEU|49");
-    EXPECT_EQ(ReadValue("CurrentLanguage").type, (DWORD)REG_EXPAND_SZ);
+    // Three different texts, so that two values put back in each other's place would show.
+    const International before = { "DEU|49", kNoLocale, "0" };
+    struct Case {
+        int button;
+        INT_PTR result;
+        std::string language;  // what the dialog leaves
+    } cases[] = {
+        { IDOK, 1, TesString(IDS_FILE_OWN_LANGUAGE) },
+        { IDCANCEL, -1, "" },
+    };
+    for (const Case& c : cases) {
+        WriteInternational(before);
+        // Takes the copies before the dialog runs; taken afterwards, they would hold what the
+        // dialog wrote.
+        LangReadInternational();
+        TesScriptedDialogs dialogs;
+        dialogs.Answer(c.button, [](HWND dialog) {
+            CheckRadioButton(dialog, IDC_LANG_PROGRAM, IDC_LANG_SYSTEM, IDC_LANG_PROGRAM);
+            CheckDlgButton(dialog, IDC_LANG_DONT_ASK, BST_UNCHECKED);
+        });
+        EXPECT_EQ(PrefsAskTemplateLanguage(nullptr), c.result) << c.button;
+        // Proves that the dialog did change the values. Otherwise the checks below would pass even
+        // if nothing had been put back.
+        ASSERT_EQ(ReadValue("CurrentLanguage").text, c.language) << c.button;
+        for (const auto& v : Named(before)) ASSERT_NE(ReadValue(v.first).text, v.second) << v.first << " " << c.button;
+        LangWriteInternational();
+        for (const auto& v : Named(before)) EXPECT_EQ(ReadValue(v.first).text, v.second) << v.first << " " << c.button;
+        EXPECT_EQ(ReadValue("CurrentLanguage").type, (DWORD)REG_EXPAND_SZ) << c.button;
+    }
 }
